When `terminate` is called on a child with a lot of unread output, the grace period is useless. The child is blocked writing to a full pipe, never notices that its input is closed, and is killed when the grace runs out. Such a child should be able to finish its output and end by itself within the grace period, so that it can clean up. The grace must remain a limit.

`terminate` closes `_in` to tell the child to stop, then loops on `_has_exited()` with a sleep of 1 ms until the deadline, and finally calls `_kill_and_reap()`. During that loop nobody reads `_out`. A pipe has a finite capacity, so a child that still has more to write than the pipe can hold blocks in its own write. While it is blocked it cannot get back to its input and see the end of file. Waiting longer does not help, because the only process that could free the pipe is this one, and it is sleeping.

Take a child that writes 200000 bytes, then reads its input to the end, creates a marker file and exits, with a grace of 2000 ms and the usual Linux pipe capacity of 65536 bytes. With the present loop, the first 65536 bytes fit and the remaining 134464 never leave the child. `terminate` therefore spends the full 2000 ms and kills the child, and the marker file is never created. If the loop empties the pipe on each pass, the child gets room again after each sleep, finishes its output, finds its input closed and exits. `_has_exited()` then ends the loop well before the deadline. A child that has little to write behaves as it does today.

The read that this needs already exists in `discard_pending`: at most 64 reads of 16384 bytes, which stop as soon as a read returns nothing. I move it into a small function, `drain`, next to the other descriptor helpers, and call it from both places. Calling `discard_pending` from `terminate` would also work, but it resets `_buffer` and `_consumed` on every pass, whereas the wait only needs the pipe emptied. Raising the grace or enlarging the pipe would only move the threshold. Closing `_out` early would be worse, since the child would then probably die from SIGPIPE instead of ending cleanly.

The bound on the reads matters here too. A child that ignores its closed input and writes without pause must not hold `terminate` inside the reading loop. One pass drops at most 1 MiB, then the deadline is checked again, so such a child is still killed once the grace is over. With a grace of 0, which the destructor uses, the deadline has already been reached at the first check, so nothing is drained and the kill follows at once. If the child has closed its output but is still running, the read returns 0, `drain` returns and the 1 ms sleep still prevents a busy loop.

A test should start a child like the one above, call `terminate` with a generous grace, and check that the marker file exists and that the call returns before the grace is used up. A second test should use a child that writes forever and check that `terminate` still returns shortly after a short grace. `discard_pending` keeps its behaviour, because it performs the same bounded reads after the same check on `_out`.

@@ -68,6 +68,14 @@
     bool _was_pending = false;
     bool _raised = false;
 };
+
+// Reads and drops what the non-blocking `fd` holds. Bounded, against a child that writes as fast
+// as it is read.
+void drain(int fd) {
+    char chunk[16384];
+    for (int i = 0; i < 64 && ::read(fd, chunk, sizeof chunk) > 0; ++i) {
+    }
+}
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -185,23 +193,23 @@
     _buffer.clear();
     _consumed = 0;
     if (_out < 0) return;
-    // Bounded, against a child that writes as fast as it is read; an end of output is left for
-    // the next read_line to report.
-    char chunk[16384];
-    for (int i = 0; i < 64 && ::read(_out, chunk, sizeof chunk) > 0; ++i) {
-    }
+    // An end of output is left for the next read_line to report.
+    drain(_out);
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (_reaped) return;
-    // Closing its input tells the child to stop; then give it the grace period.
+    // Closing its input tells the child to stop; then give it the grace period. Its output is
+    // dropped meanwhile: blocked on a full pipe, it would never see that its input is closed.
     if (_in >= 0) {
         ::close(_in);
         _in = -1;
     }
     auto deadline = Clock::now() + grace;
-    while (!_has_exited() && Clock::now() < deadline)
+    while (!_has_exited() && Clock::now() < deadline) {
+        drain(_out);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     _kill_and_reap();
     _close_fds();
 }
